Engine start-up and shut-down in this file are more repetitive than they need to be. InitEngine spells out about twenty lines of default folders, files and metronome values between its real start-up steps, and asks for the user's projects folder three times. All six start hooks are tested and called by hand, naming the hook twice each time, and ExitEngine has two identical loops that delete open projects. Please simplify this so that the order of steps is easy to follow and each rule is stated once. Default values, hook order and project closing order must stay as they are.

InitEngine mixes two kinds of code. Some lines are steps whose order matters: the first two cache pages, the colours, the dither noise, the hooks. In front of them stands a block that only fills settings: folders, the metronome files and a few metronome numbers. That block is about twenty lines long, so someone who wants to know what happens before the first NewPageEntry has to read past all of it. Nothing in it can fail or return early, which makes it a good candidate for a function of its own.

Inside that block, plat::os::UserProjectsFolderWin() is called three times: once for NewVIPBaseDirectory, and once each for ProjectFilesDirectory and FTPDirectory. The three settings are meant to share one base, but the code only implies this by repeating the call. The program folder is already handled better, because it is copied into prog and reused. I want the user folder treated in the same way, with one local that all three settings build on.

The second repetition is the hooks. Each one may be left empty, so each call has the form "if the pointer is set, call the pointer", with the member name written twice. This occurs for loadSkinColours, countAudioDevices, initAudioUnits, initDiskCache, startPlaybackThread and stopEngineThreads. The risk is a copied line where one of the two names is changed and the other is not. Such a line compiles, and then it either skips a hook that is set or calls a null pointer. Writing the name once removes that possibility.

The third repetition is in ExitEngine. Two while loops take the head of a list and pass it to DeleteProjekt until no head is left. They differ only in the list, gi_VirtualProjects first and gi_WaveProjects second, and in a variable name. A small function that takes the list expresses this once. The two calls stay in the same order, and the existing comment about projects still being open continues to describe them.

For the hooks I use a small function template, RunHook, which takes the function pointer and its arguments. Five of the hooks take no argument, while countAudioDevices takes two int32_t pointers, so a plain function for void (*)() would leave one call written the old way. With a parameter pack, the argument types are deduced from the pointer and must agree with the values passed. Both device counters are int32_t fields, so their addresses match exactly. A macro would also do the job, but it would lose the type check for no gain.

Another option is to give every member of EngineStartHooks a default that does nothing, so that no test is needed. I reject it because the structure is declared in the header and its members default to nullptr. The audio engine and the view wiring fill that structure from outside, and other code may well compare a hook with null. Keeping the test at the point of the call leaves that contract alone.

One detail of RunHook deserves care. Arguments are evaluated before the function tests the pointer, so &GI->gi_WaveInDevices and &GI->gi_WaveOutDevices are now formed even when countAudioDevices is empty. This only computes two addresses and reads nothing through them. At that point the global record should already exist, since InitEngine has just obtained its first two cache pages. The other five calls pass no arguments, so the question does not arise for them.

The playback thread has a second condition, g_playbackThreadOnDemand, which the command-line runs switch on before start-up. That condition is a decision of InitEngine and not part of the general rule for hooks, so it stays visible at the call. Today the line requires a set pointer and a false flag. Afterwards InitEngine tests the flag and RunHook tests the pointer, and the thread starts in exactly the same one of the four combinations.

As an example for the settings, suppose the user's projects folder is \home\me\ and the program folder is \opt\app\. The present lines give NewVIPBaseDirectory \home\me\, ProjectFilesDirectory \home\me\Project Files\ and FTPDirectory \home\me\FTP\, while ImportDirectory becomes \opt\app\Audio\ and MetronomWave1 becomes \opt\app\fx-preset\Metronom1.wav. The new function gives the same five strings, with one request for the user folder in place of three. MetronomVolume is still 1.0f, MetronomPreCount 0 and PrerollTime 5.

For shut-down, take two open virtual projects and one wave project. The present loops delete the two virtual projects from the head of their list and then the wave project, and only after that do FreeAllPages and FreeGlobalInfo run. The new calls make the same three deletions in the same order. The head must still be fetched again after each deletion, because the deleted record can no longer supply its successor, so the shared function keeps that form of the loop. With both lists empty, neither version calls DeleteProjekt at all.

Nothing outside this file has to change, since the three helpers live in the unnamed namespace and the public functions keep their signatures. Existing tests that call InitEngine and ExitEngine go through the rearranged code. A useful extra test would leave every hook empty and check that InitEngine still returns 1, then set all the hooks and record the order in which they are called, once with the playback thread on demand and once without. Comparing the folder settings with the values built from the two base folders would pin down the rest.

@@ -19,6 +19,42 @@
 DisplayColours g_colours;
 EngineStartHooks g_startHooks;
 bool g_playbackThreadOnDemand = false;
+
+// Calls a start hook; one left empty is passed over.
+template <class... Args>
+void RunHook(void (*hook)(Args...), Args... args) {
+    if (hook) hook(args...);
+}
+
+// Deletes the projects of a list from its head until none is left.
+void DeleteProjektsOf(const EngineList* list) {
+    while (ProjektInfo* pi = HeadOf<ProjektInfo>(list)) DeleteProjekt(pi);
+}
+
+// Default folders, files and metronome values (the settings file's section Paths
+// replaces them).
+void SetDefaultPaths(EngineSettings& s) {
+    s.TempFilePath = plat::os::SystemTempFolder();
+    s.ProgramFolder = plat::os::ProgramFolderWin();
+    const std::string prog = s.ProgramFolder;
+    // The user's own files go under the user's folders, never beside the program.
+    const std::string user = plat::os::UserProjectsFolderWin();
+    s.NewVIPBaseDirectory = user;
+    s.ProjectFilesDirectory = user + "Project Files\\";
+    s.FTPDirectory = user + "FTP\\";
+    s.ImportDirectory = s.OpenWaveDirectory = s.HDDirectory = s.AltHDDirectory = s.VipDirectory =
+        s.RecordDirectory = prog + "Audio\\";
+    s.RamDirectory = s.AltRamDirectory = prog + "RAP\\";
+    char found[260];
+    s.VormeldPath = FindInstalledProgram("", found, sizeof found) ? found : "";
+    // The DVD-Audio and CD-Audio tools were Windows programs: no program is proposed.
+    s.DVDAudioPath.clear();
+    s.MetronomWave1 = prog + "fx-preset\\Metronom1.wav";
+    s.MetronomWave2 = prog + "fx-preset\\Metronom2.wav";
+    s.MetronomVolume = 1.0f;
+    s.MetronomPreCount = 0;
+    s.PrerollTime = 5;
+}
 }  // namespace
 
 DisplayColours& GetDisplayColours() { return g_colours; }
@@ -38,7 +74,7 @@
                        0xD2D2D2, 0x000000, 0xC0C0C0, 0x00FF00, 0x000000, 0x5B9C3C, 0x54CAF0, 0x0B36F0,
                        0xC0C0C0, keepRuler, keepRms};
     GetEngineSettings().Flags2 &= ~0x2000u;
-    if (g_startHooks.loadSkinColours) g_startHooks.loadSkinColours();
+    RunHook(g_startHooks.loadSkinColours);
 }
 
 int InitEngine() {
@@ -48,39 +84,19 @@
     EngineSettings& s = GetEngineSettings();
     s.MaxBlockNumber = 8;
 
-    // Default folders (the settings file's section Paths replaces them).
-    s.TempFilePath = plat::os::SystemTempFolder();
-    s.ProgramFolder = plat::os::ProgramFolderWin();
-    const std::string prog = s.ProgramFolder;
-    s.NewVIPBaseDirectory = plat::os::UserProjectsFolderWin();
-    // The user's own files go under the user's folders, never beside the program.
-    s.ProjectFilesDirectory = plat::os::UserProjectsFolderWin() + "Project Files\\";
-    s.FTPDirectory = plat::os::UserProjectsFolderWin() + "FTP\\";
-    s.ImportDirectory = s.OpenWaveDirectory = s.HDDirectory = s.AltHDDirectory = s.VipDirectory =
-        s.RecordDirectory = prog + "Audio\\";
-    s.RamDirectory = s.AltRamDirectory = prog + "RAP\\";
-    char found[260];
-    s.VormeldPath = FindInstalledProgram("", found, sizeof found) ? found : "";
-    // The DVD-Audio and CD-Audio tools were Windows programs: no program is proposed.
-    s.DVDAudioPath.clear();
-    s.MetronomWave1 = prog + "fx-preset\\Metronom1.wav";
-    s.MetronomWave2 = prog + "fx-preset\\Metronom2.wav";
-    s.MetronomVolume = 1.0f;
-    s.MetronomPreCount = 0;
-    s.PrerollTime = 5;
+    SetDefaultPaths(s);
 
     if (!NewPageEntry(0) || !NewPageEntry(0)) return 0;
 
     SetDefaultColours();
     ScheduleDitherNoise();
-    if (g_startHooks.countAudioDevices)
-        g_startHooks.countAudioDevices(&GI->gi_WaveInDevices, &GI->gi_WaveOutDevices);
-    if (g_startHooks.initAudioUnits) g_startHooks.initAudioUnits();
-    if (g_startHooks.initDiskCache) g_startHooks.initDiskCache();
+    RunHook(g_startHooks.countAudioDevices, &GI->gi_WaveInDevices, &GI->gi_WaveOutDevices);
+    RunHook(g_startHooks.initAudioUnits);
+    RunHook(g_startHooks.initDiskCache);
     // Outside encoders are looked up in the registry stand-in, where none exist.
     s.AC3EncoderPath.clear();
     s.MP3EncoderPath.clear();
-    if (g_startHooks.startPlaybackThread && !g_playbackThreadOnDemand) g_startHooks.startPlaybackThread();
+    if (!g_playbackThreadOnDemand) RunHook(g_startHooks.startPlaybackThread);
     InitTrackLayouts();
     return 1;
 }
@@ -88,12 +104,12 @@
 void SetPlaybackThreadOnDemand(bool on) { g_playbackThreadOnDemand = on; }
 
 void ExitEngine() {
-    if (g_startHooks.stopEngineThreads) g_startHooks.stopEngineThreads();
+    RunHook(g_startHooks.stopEngineThreads);
     if (GI) {
         // Projects still open are closed first (a load that failed half-way keeps what
         // it read open, and the program may end with any project open).
-        while (ProjektInfo* v = HeadOf<ProjektInfo>(&GI->gi_VirtualProjects)) DeleteProjekt(v);
-        while (ProjektInfo* w = HeadOf<ProjektInfo>(&GI->gi_WaveProjects)) DeleteProjekt(w);
+        DeleteProjektsOf(&GI->gi_VirtualProjects);
+        DeleteProjektsOf(&GI->gi_WaveProjects);
         FreeAllPages();
         FreeGlobalInfo();
     }
